The virtual list tests mostly count selected rows and ranges, so a selection store that keeps the right number of the wrong rows can still pass. The boundary at which a range change stops listing its rows is also untested.

Please make the tests state exactly which rows are selected after range selections, splits, row deletions and count changes, both in the store itself and after the mouse and key steps in the control. For a handful of rows, each possible selection should go through each kind of change. Existing checks must stay, and only the tests change.

I start from what the store test asserts after it clears rows 11 and 12 out of the run 8..15. It expects the changed rows to be 11 and 12, two ranges, six selected rows, `NextSelected(11)` equal to 13 and `NextSelected(16)` equal to `npos`. Those are sensible checks, but together they still do not say which six rows are selected.

A concrete wrong answer shows the gap. Suppose the store ended up with 7..9 and 13..15 instead of 8..10 and 13..15. That is still two ranges and six rows, the next selected row from 11 is still 13, and nothing is selected from 16 on. Each of the present lines passes. With the runs compared as a whole, the expected value is `{8, 10}, {13, 15}` and the wrong store gives `{7, 9}, {13, 15}`, so the test fails and prints both.

The control test has the same weakness. After a click on row 2 and a shift click on row 10, it expects nine selected items and one event for row 10. Rows 1..9 or 3..11 are also nine rows. Stating the run as `{2, 10}` closes that, and the same holds for the shift range to the end, where the count `kRows - 2` and a single range would also fit rows 1 to `kRows - 2`.

So the first thing I need is a way to read a selection as a value. `RunsOf` walks the store with `NextSelected` and `IsSelected` and returns first and last rows, inclusive. I read through the public queries because the ranges themselves are private, and because those queries are what the control presumably relies on. A run from 0 to `kRows - 1` is one pair, so a failure message stays short even for a hundred thousand rows.

In the fixture I add `Selected()`, which applies `RunsOf` to the item area's own store. It only reads the store, so it should not make the control ask the owner for any row text. That matters because several of these steps are followed by `ExpectOnlyShownRowsAsked`, and a helper that asked for hidden rows would spoil that check.

Hand-picked sequences alone do not cover the store well. The difficult part of keeping ordered, disjoint, never touching ranges is how a change meets its neighbours: it may start inside a run, end in a gap, touch a run on one side or both, or swallow several. Writing those cases out by name would be long, and I would probably forget one.

I considered a random sequence of operations with a fixed seed. It would reach many of these meetings, but a failure would come at some step deep in a history, and nobody could say what had been left out. With seven rows there are only 128 selections, so I can try each of them. From each one I select and clear each single row, each range that starts in the list and ends up to one row past it, delete each row, cut the count to each smaller value and clear everything. Seven rows leave room for four separate runs, which is enough for a change to span runs with others remaining on either side.

The expected answers come from `CheckedStore`, which drives a store together with a plain vector of one flag per row. Deleting a row is an erase from the vector, and a new count is a resize with `false`. After each change it compares the item count, the selected count, the number of ranges, the runs, and `IsSelected` and `NextSelected` for each row and for the position just past the last one. The number of ranges must equal the number of runs, since the store promises one record per run; that is what catches two touching ranges left unmerged, which the row queries alone would not notice.

The listing of changed rows needs care. The store promises to append the changed rows to the caller's vector, or to leave it as it was and answer false when more than `kMaxListedChanges` rows changed. I therefore pass a vector that already holds `npos`, and expect that entry to survive in both cases. The header does not promise an order for the appended rows, so I sort before comparing; `npos` is the largest `size_t` and ends up last. This calls for `<algorithm>`.

The limit is 256, and it counts changes, not the length of the range. In a store of 1024 rows, selecting 0..255 changes exactly 256 rows and must be listed. Selecting 0..511 next is a range of 512 rows with again 256 changes, so it must be listed too. Selecting 512..768 changes 257 and must answer false. A store that compared the range length with the limit would fail on the second step, and one that used the wrong comparison at the boundary would fail on the first or the third. Clearing gets the same treatment: 513 changes are not listed, and 256 changes inside a range of 1024 rows are.

There are a few inputs I leave alone on purpose. A range whose first row is already past the count, or whose first row is after its last, has no stated meaning in the header, so I do not invent one. A range ending past the count is stated to be clamped, and the small store covers it by letting `to` reach `kFewRows`.

In the existing store test I also continue after the count drops to 3. Rows 2..4 are selected before that, so only row 2 remains. Raising the count to `kRows` again must still give `{2, 2}`: rows that left the selection may not come back just because their indices are valid again. The present lines check the count of one after the shrink, but they do not grow the list afterwards.

The remaining control steps follow from what the test already does. Clearing the focused row next to the end gives `{2, kRows - 3}` and `{kRows - 1, kRows - 1}`, and the control click on `kRows - 2` joins them again. Home and a shifted page down give a run from 0 to one less than the lines per page, and deleting row 3 moves the selected row 5 to 4. I keep the counts beside the new expectations, because they go through `GetSelectedItemCount` and so check the control's own answer. If the exhaustive test fails, it stops after the current starting selection, and the traces name that selection as a bit pattern and the rows of the change.

@@ -15,6 +15,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -28,6 +29,111 @@
 {
 
 constexpr long kRows = 100000;
+constexpr size_t kFewRows = 7; // few enough to try each selection of them
+
+// The runs of consecutive selected rows, in order: first, last (inclusive).
+typedef std::vector<std::pair<size_t, size_t>> Runs;
+
+Runs RunsOf(wxListSelectionStore const& store)
+{
+    Runs runs;
+    size_t first = store.NextSelected(0);
+    while (first != wxListSelectionStore::npos) {
+        size_t last = first;
+        while (store.IsSelected(last + 1))
+            ++last;
+        runs.emplace_back(first, last);
+        first = store.NextSelected(last + 1);
+    }
+    return runs;
+}
+
+// A selection store driven together with one plain flag per row: after each change the store must
+// answer what the flags say.
+class CheckedStore
+{
+  public:
+    explicit CheckedStore(size_t count) { SetItemCount(count); }
+
+    void SetItemCount(size_t count)
+    {
+        m_rows.resize(count, false);
+        m_store.SetItemCount(count);
+        Check();
+    }
+    void SelectItem(size_t item, bool select)
+    {
+        bool const changes = m_rows[item] != select;
+        m_rows[item] = select;
+        EXPECT_EQ(changes, m_store.SelectItem(item, select));
+        Check();
+    }
+    // Answers what the store answered: whether the changed rows were listed.
+    bool SelectRange(size_t from, size_t to, bool select)
+    {
+        std::vector<size_t> expected;
+        for (size_t row = from; row <= to && row < m_rows.size(); ++row) {
+            if (m_rows[row] == select) continue;
+            m_rows[row] = select;
+            expected.push_back(row);
+        }
+        bool const listable = expected.size() <= wxListSelectionStore::kMaxListedChanges;
+        if (!listable) expected.clear();
+        expected.push_back(wxListSelectionStore::npos);
+
+        std::vector<size_t> listed{wxListSelectionStore::npos}; // an entry of the caller's: it stays
+        bool const answer = m_store.SelectRange(from, to, select, &listed);
+        EXPECT_EQ(listable, answer);
+        std::sort(listed.begin(), listed.end()); // no order is promised
+        EXPECT_EQ(expected, listed);
+        Check();
+        return answer;
+    }
+    void OnItemDelete(size_t item)
+    {
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(item));
+        m_store.OnItemDelete(item);
+        Check();
+    }
+    void Clear()
+    {
+        m_rows.assign(m_rows.size(), false);
+        m_store.Clear();
+        Check();
+    }
+
+  private:
+    void Check() const
+    {
+        size_t const count = m_rows.size();
+        Runs runs;
+        size_t selected = 0;
+        for (size_t row = 0; row < count; ++row) {
+            if (!m_rows[row]) continue;
+            ++selected;
+            if (runs.empty() || runs.back().second + 1 != row)
+                runs.emplace_back(row, row);
+            else
+                runs.back().second = row;
+        }
+        EXPECT_EQ(count, m_store.GetItemCount());
+        EXPECT_EQ(selected, m_store.GetSelectedCount());
+        EXPECT_EQ(runs.size(), m_store.GetRangeCount()); // touching ranges are merged
+        EXPECT_EQ(runs, RunsOf(m_store));
+
+        size_t next = wxListSelectionStore::npos;
+        EXPECT_FALSE(m_store.IsSelected(count));
+        EXPECT_EQ(next, m_store.NextSelected(count));
+        for (size_t row = count; row-- > 0;) {
+            if (m_rows[row]) next = row;
+            EXPECT_EQ(m_rows[row], m_store.IsSelected(row)) << "row " << row;
+            EXPECT_EQ(next, m_store.NextSelected(row)) << "from row " << row;
+        }
+    }
+
+    std::vector<bool> m_rows;
+    wxListSelectionStore m_store;
+};
 
 // An owner that answers every row and remembers which rows it was asked for.
 class CountingList : public wxVeskListCtrl
@@ -121,6 +227,8 @@
         wxtest::SendMouse(Area(), wxEVT_LEFT_UP, RowPoint(row), modifiers);
     }
     std::vector<long> Take() { return std::exchange(events, {}); }
+    // The selected rows, read without asking the owner for any.
+    Runs Selected() const { return RunsOf(Area()->GetSelectionStore()); }
 
     widgettest::RecordingFrame* frame = nullptr;
     CountingList* list = nullptr;
@@ -149,6 +257,7 @@
     EXPECT_EQ((std::vector<size_t>{11, 12}), changed);
     EXPECT_EQ(2u, store.GetRangeCount());
     EXPECT_EQ(6u, store.GetSelectedCount());
+    EXPECT_EQ((Runs{{8, 10}, {13, 15}}), RunsOf(store));
     EXPECT_EQ(13u, store.NextSelected(11));
     EXPECT_EQ(wxListSelectionStore::npos, store.NextSelected(16));
 
@@ -166,13 +275,60 @@
     store.OnItemDelete(4);
     EXPECT_EQ(1u, store.GetRangeCount());
     EXPECT_TRUE(store.IsSelected(5) && !store.IsSelected(6));
+    EXPECT_EQ((Runs{{2, 5}}), RunsOf(store));
     store.OnItemDelete(2);
     EXPECT_EQ(3u, store.GetSelectedCount());
+    EXPECT_EQ((Runs{{2, 4}}), RunsOf(store));
     EXPECT_EQ(size_t(kRows - 2), store.GetItemCount());
 
     store.SetItemCount(3); // rows past the count leave the selection
     EXPECT_EQ(1u, store.GetSelectedCount());
     EXPECT_FALSE(store.SelectItem(3));
+    store.SetItemCount(kRows); // and do not come back with a larger count
+    EXPECT_EQ((Runs{{2, 2}}), RunsOf(store));
+}
+
+// The limit is on the rows that change, not on the length of the range.
+TEST(VeskListSelectionStore, ListsTheChangedRowsUpToTheLimit)
+{
+    size_t const limit = wxListSelectionStore::kMaxListedChanges;
+    CheckedStore store(4 * limit);
+    EXPECT_TRUE(store.SelectRange(0, limit - 1, true));
+    EXPECT_TRUE(store.SelectRange(0, 2 * limit - 1, true));      // half of it is selected already
+    EXPECT_FALSE(store.SelectRange(2 * limit, 3 * limit, true)); // one row too many
+    EXPECT_TRUE(store.SelectRange(0, 3 * limit, true));          // nothing changes
+    EXPECT_FALSE(store.SelectRange(limit, 4 * limit, false));
+    EXPECT_TRUE(store.SelectRange(0, 4 * limit - 1, false)); // clears the first rows, the limit again
+}
+
+// Each selection of a few rows meets each change: every way a range can lie to its neighbours.
+TEST(VeskListSelectionStore, EachSelectionOfAFewRowsTakesEachChange)
+{
+    for (unsigned pattern = 0; pattern < (1u << kFewRows) && !HasFailure(); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "selected rows as bits: " << pattern);
+        CheckedStore start(kFewRows);
+        for (size_t row = 0; row < kFewRows; ++row)
+            if ((pattern >> row) & 1u) start.SelectItem(row, true);
+
+        for (size_t from = 0; from < kFewRows; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from);
+            for (bool select : {true, false}) {
+                CheckedStore single = start;
+                single.SelectItem(from, select);
+                for (size_t to = from; to <= kFewRows; ++to) { // the last one is past the end
+                    SCOPED_TRACE(::testing::Message() << "to row " << to << ", select " << select);
+                    CheckedStore range = start;
+                    range.SelectRange(from, to, select);
+                }
+            }
+            CheckedStore deleted = start;
+            deleted.OnItemDelete(from);
+            CheckedStore resized = start;
+            resized.SetItemCount(from);
+            resized.SetItemCount(kFewRows);
+        }
+        start.Clear();
+    }
 }
 
 TEST_F(VeskListVirtualTest, PaintsAndScrollsAskingOnlyForTheRowsShown)
@@ -221,6 +377,7 @@
     Click(10, wxMOD_SHIFT);
     EXPECT_EQ((std::vector<long>{10}), Take()); // a range: the focus moves, no per-row events
     EXPECT_EQ(9, list->GetSelectedItemCount());
+    EXPECT_EQ((Runs{{2, 10}}), Selected());
     ExpectOnlyShownRowsAsked();
 
     // A shift range across the whole list keeps one record.
@@ -228,14 +385,17 @@
     EXPECT_EQ(kRows - 1, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
     EXPECT_EQ(kRows - 2, list->GetSelectedItemCount());
     EXPECT_EQ(1u, Area()->GetSelectionStore().GetRangeCount());
+    EXPECT_EQ((Runs{{2, kRows - 1}}), Selected());
     Layout();
     ExpectOnlyShownRowsAsked();
     wxtest::SendKey(Area(), WXK_UP, wxMOD_CONTROL, wxEVT_CHAR); // Control: focus only
     wxtest::SendKey(Area(), WXK_SPACE, 0, wxEVT_CHAR);          // toggles the focused row off
     EXPECT_EQ(kRows - 3, list->GetSelectedItemCount());
     EXPECT_EQ(2u, Area()->GetSelectionStore().GetRangeCount());
+    EXPECT_EQ((Runs{{2, kRows - 3}, {kRows - 1, kRows - 1}}), Selected());
     Click(kRows - 2, wxMOD_CONTROL);
     EXPECT_EQ(kRows - 2, list->GetSelectedItemCount());
+    EXPECT_EQ((Runs{{2, kRows - 1}}), Selected());
     Take();
 
     // Select all, then a plain click on a selected row keeps that row alone on the release.
@@ -254,6 +414,7 @@
     EXPECT_EQ(0, Top());
     wxtest::SendKey(Area(), WXK_PAGEDOWN, wxMOD_SHIFT, wxEVT_CHAR);
     EXPECT_EQ(Area()->GetLinesPerPage(), list->GetSelectedItemCount());
+    EXPECT_EQ((Runs{{0, Area()->GetLinesPerPage() - 1}}), Selected());
     Layout();
     ExpectOnlyShownRowsAsked();
 
@@ -263,6 +424,7 @@
     list->DeleteItem(3);
     EXPECT_EQ(kRows - 1, list->GetItemCount());
     EXPECT_EQ(4, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    EXPECT_EQ((Runs{{4, 4}}), Selected());
     list->SetItemState(kRows - 2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     Take();
     list->SetItemCount(4);
